The peer process for the cross-process tests keeps quiet when something goes wrong. A window that cannot be created ends in a bare exit code 2. A window whose registry socket never started still gets a plain "ready". A flag taken without any lock file looks like a real one, message boxes vanish, a misspelt "minimized" is ignored, and wrong arguments bring only the usage text. Please have the peer explain these situations on stderr and identify which process is speaking, so that a failing test can be understood from its output. Stdout lines, exit codes and behaviour must stay as they are.

This program is driven by another process, which knows only what arrives on stdout and the exit code. That works while everything goes well. When the peer itself is in trouble, the test on the other side usually fails later and in a different place, for example with a search that finds no window, and nothing in the output points back to the peer.

The clearest case is the window branch. If `window.Create` returns false, the program returns 2 without a word. Exit code 2 is not explained in the opening comment either, so a reader has to open the source to learn what it stands for. I want a line on stderr with the window's title, and the exit codes written down at the top of the file.

The more misleading case is a registry that could not start its socket. After `ShowWindow` the code prints "ready" unconditionally, although the comment promises that the line comes once the window is published. `LocalSocketRegistry` declares `SocketPath()` as empty until the first registration, or when the socket could not start. By the time "ready" is due the window should be registered, probably from within `Create`, so an empty path at that point means that other processes cannot find it. I test it immediately before "ready", which holds whether registration happens in `Create` or in `ShowWindow`.

It is tempting to suppress "ready" or to exit in that case. I decide against it, because that changes what the driving process receives, and a test may deliberately start a peer with an unusable folder. Reporting the problem and carrying on keeps the stdout contract. The comment at the top has to admit this, so it says that "ready" and "taken" are still printed after such a report.

An empty socket path alone does not say why. The registry offers no error text, but `access` on `registry.Folder()` with `W_OK | X_OK` separates the common causes: a missing folder or missing permission gives the `strerror` text, and otherwise the message says that the folder is writable, which directs the reader to something else, such as a socket path that is too long. This is a hint gathered after the event and not the registry's own error, so I word the helper's comment accordingly.

The flag branch has a similar trap. `TestAndSet` is documented to return true also when no runtime folder can be had, because a missing folder must not keep the real program from starting. For this peer it means that "taken" can be printed while no other process is kept out. `LockPath()` gives the file that should carry the lock, so checking that it exists with `F_OK` exposes the situation. "refused" stays without a comment on stderr, since it is a regular answer and already has its own exit code.

Order matters in both branches. The driving process may kill the peer as soon as it has read "taken" or "ready", so the explanation has to be written before that line. Since stderr is unbuffered by default, I need no explicit flush.

`PeerDesktop::MessageBoxA` discards its text and caption and returns `IDOK`. Having no screen is the reason for this class, so answering at once is right, but a message box is normally how framework code reports trouble to a user. Writing the caption and text to stderr keeps that information, and the return value remains `IDOK`.

Arguments are the last group. Take `registry_peer window /tmp/run peer minimised`. Today the comparison with "minimized" fails, the window is shown with `SW_SHOWNORMAL`, and nobody is told. With the new lines the window is shown in the same way, and stderr gets `ignoring "minimised": only "minimized" may follow the title` after the process prefix. Rejecting the word would be stricter, but a command line that works today would then fail.

Now take `registry_peer window /tmp/run`, where `argc` is 3. Today it prints the usage text and returns 64. Afterwards the usage text and the 64 are unchanged, preceded by `mode "window" needs 2 arguments, got 1`. An unknown first word is quoted as an unknown mode, and a call with no arguments at all still gets the usage text alone. For a known mode, the usage code is reached only when `argc` is below 4, so the reported count can only be 0 or 1.

All of these messages go through one small variadic helper, which prefixes the program name and the process id. A test may run several peers that share one stderr, and the pid tells them apart. The helper formats into a 1024-byte buffer with `vsnprintf`, so an oversized message box text is cut instead of overrunning anything. The `gnu::format` attribute lets the compiler check the arguments against the format string. I considered a trace of normal activity as well, but the message lines on stdout already cover that, and extra output in healthy runs could disturb a harness that reads both streams together.

A test should pin down that a healthy "window" run and a healthy "flag" run add nothing to stderr, that a peer given an unusable folder names that folder on stderr and still prints "ready", and that a misspelt last word produces the notice without changing how the window is shown. The exact wording after the prefix need not be fixed, and neither should the `strerror` text, which depends on the system.

@@ -7,8 +7,18 @@
 // Prints "ready" once the window is published ("taken" or "refused" for the flag), then one
 // line "<msg> <wParam> <lParam>" for every message 1030 or 1099 it handles. Message 1030
 // answers 1000 + lParam; message 1099 hangs the GUI thread for good.
+//
+// Trouble is explained on stderr, each line starting with "registry_peer[<pid>]: " so that
+// several peers can be told apart; a run without trouble adds nothing there. "ready" and
+// "taken" are still printed when the window could not be published or no lock file exists;
+// the explanation comes before them.
+//
+// Exit codes: 1 the flag was refused, 2 the window could not be created, 64 wrong arguments;
+// otherwise the exit code of the message loop.
 #include <unistd.h>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +37,23 @@
 constexpr UINT ANSWERED = 1030;
 constexpr UINT HANG = 1099;
 
+// Writes one line about a problem to stderr; stdout belongs to the process that started this
+// one. Very long texts are cut.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+    char text[1024];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "registry_peer[%ld]: %s\n", static_cast<long>(getpid()), text);
+}
+
+// A hint why no socket could be made in a folder, as far as its permissions tell.
+const char* FolderState(const std::string& folder) {
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return "the folder is writable";
+    return std::strerror(errno);
+}
+
 // A window system without a screen, on real time, for one window.
 class PeerDesktop final : public Desktop {
 public:
@@ -40,7 +67,11 @@
     ~PeerDesktop() override { Loop().SetWakeHandler(nullptr); }
 
     std::unique_ptr<WindowBackend> CreateWindowBackend(FrameWindow&) override { return nullptr; }
-    int MessageBoxA(HWND, const std::string&, const std::string&, UINT) override { return IDOK; }
+    // Nobody can see a box here: its text goes to stderr and it is answered at once.
+    int MessageBoxA(HWND, const std::string& text, const std::string& caption, UINT) override {
+        Complain("message box \"%s\": %s", caption.c_str(), text.c_str());
+        return IDOK;
+    }
     int GetSystemMetrics(int) override { return 0; }
     Point GetCursorPos() override { return {}; }
     void BeginWaitCursor() override {}
@@ -95,6 +126,11 @@
             Say("refused");
             return 1;
         }
+        // TestAndSet also succeeds without a runtime folder; then nobody else is kept out.
+        if (access(flag.LockPath().c_str(), F_OK) != 0) {
+            Complain("flag for \"%s\" taken without a lock file at \"%s\": %s", argv[3],
+                     flag.LockPath().c_str(), std::strerror(errno));
+        }
         Say("taken");
         for (;;) pause();
     }
@@ -106,11 +142,31 @@
         LocalSocketRegistry registry(loop, options);
         PeerDesktop desktop(loop, &registry);
         PeerWindow window(desktop);
-        if (!window.Create("", argv[3], WS_POPUP, {0, 0, 10, 10})) return 2;
-        window.ShowWindow(argc >= 5 && std::strcmp(argv[4], "minimized") == 0 ? SW_MINIMIZE
-                                                                              : SW_SHOWNORMAL);
+        if (!window.Create("", argv[3], WS_POPUP, {0, 0, 10, 10})) {
+            Complain("could not create window \"%s\"", argv[3]);
+            return 2;
+        }
+        const bool minimized = argc >= 5 && std::strcmp(argv[4], "minimized") == 0;
+        if (argc >= 5 && !minimized) {
+            Complain("ignoring \"%s\": only \"minimized\" may follow the title", argv[4]);
+        }
+        window.ShowWindow(minimized ? SW_MINIMIZE : SW_SHOWNORMAL);
+        // Without a socket the window exists, but no other process can find it.
+        if (registry.SocketPath().empty()) {
+            Complain("window \"%s\" is not published: no socket in folder \"%s\" (%s)", argv[3],
+                     registry.Folder().c_str(), FolderState(registry.Folder()));
+        }
         Say("ready");
         return desktop.Run();
+    }
+    if (argc >= 2) {
+        const bool known =
+            std::strcmp(argv[1], "flag") == 0 || std::strcmp(argv[1], "window") == 0;
+        if (known) {
+            Complain("mode \"%s\" needs 2 arguments, got %d", argv[1], argc - 2);
+        } else {
+            Complain("unknown mode \"%s\"", argv[1]);
+        }
     }
     std::fprintf(stderr,
                  "usage: registry_peer window <folder> <title> [minimized] | "
